The turn menu tests that open a screen more than once work out input frames by hand and install throwaway scripts, although single-opening tests use the fixture's chained helpers. That makes repeated openings awkward to write and leaves gaps. The campaign check on the security mode would also pass if the button simply toggled. A restored player control choice is tried for one mode, and a second visit is not tried. Let repeated openings use the same helpers, and cover those gaps, three wrong passwords at the deployment menu, and a right password at the orders menu after one or two wrong ones.

Script frames are absolute counts of the window layer, so a test that opens a screen a second time cannot reuse the first opening's input. The fixture covers only the first opening: SetUp places `next` 8 frames ahead of the current count, and nothing moves it to a fresh position later. Each test that loops over cases therefore declares a local `plat::ScriptedInput`, sets its own `CloseAfterEnd(300)`, installs the script, and reinstalls the fixture's script at the end of the pass, and all but one of them keep their own frame variable `f` and add 14 or 2 by hand.

That copying has a cost beyond its length. The spacing rules that the chained helpers already hold are repeated as bare arithmetic, and some of it needs a comment to be understood, such as the 20 frames in the security menu test or the 24 frames of the password in the deployment test. A new case that needs several openings is awkward to write, which is probably why some obvious ones are missing.

There is also a lifetime trap. The window layer expects an installed script to stay alive while it is installed. In the loops over cases an `ASSERT_EQ` can return from the test body before `screen.Script(script)` runs, and then the layer still holds the address of a local that no longer exists. Nothing goes wrong while the assertions hold, but a failing test should report its failure and not add a second problem to it.

I want one operation on the fixture, `Begin`, that empties the fixture's own script and sets `next` to 8 frames past the current count. SetUp can use it for the first opening, and a loop calls it once per pass. Because the script is always the same member, its address stays valid for as long as the fixture's other members need it, and the reinstalling at the end of each pass has no purpose left.

I considered giving the helpers a script parameter, or writing a small builder class for the loops. Either would keep two scripts in play and keep the question of which one is installed. Reassigning the member is simpler: `ScriptedInput` is default constructible and assignable, and no frame is pumped between `Begin` and `Go`, so the layer never reads a half-built script.

The end-of-game test needs two kinds of input that end without Enter. A capital Y goes in through `Type`, with its key-down, while the lower-case answers go in as a bare character message. I keep that difference by adding `Press` and `Char`, each followed by the usual 14 frames. Folding both into one helper would change what the existing cases send.

The timing should stay as it is wherever a picture is not involved. Take the campaign opening of the security menu with the count at 100. By hand, the click on the password button lands on 108, the letters of "abc" on 128, 130 and 132, Enter on 134, the mode button on 148 and Continue on 162. With the helpers, the click is at 108 and moves `next` to 122, `Wait(6)` makes it 128, and the rest falls on the same frames. The deployment test starts at 10 frames and not 8, so it gets `Wait(2)` after `Begin`.

Two small differences are deliberate. The picture of the player control screen goes through `Snap`, so it is taken 14 frames after the last click and 2 before Continue, where today it is 10 after and 4 before; no check reads it. The local limit of 300 frames gives way to whatever `Go` sets. That limit exists only to end a screen that ignores its input, and these screens are led out by their own input.

The campaign check is the clearest weakness among the existing cases. It clears `gPBEMMode` to 0, presses the mode button once and expects `kPbemBasicSecurity`. The ordinary game just above it presses the button once and expects the same value. A menu with no campaign rule at all, whose button flips between 0 and 333, would end at 333 and pass. With a second opening that presses twice, the flipping menu goes to 333 and back to 0 and fails, while a menu that holds the campaign at basic still ends at 333. I keep the single press as well, so the present check is not lost.

The restored choice is tried only with saved mode 0 and saved bytes 0 and 1. I turn that test into a table of the four modes. In each row both saved bytes are the opposite of what the mode says, so a screen that trusted the bytes would give the wrong `ComputerSide` values. For mode 3, for example, the bytes are 0 and 0, and the expected result is 1 and 1. The help texts follow the pattern of the two that are already checked: "Computer" or "Human" and then the side's name.

That test writes the saved fields itself, so it does not show that a choice made on the screen comes back on the next visit. I add a test with four visits, each clicking one side and then Continue. The screen starts with side 0 human and side 1 computer, so the first click on side 1 gives 0 and 0, mode 2. The second visit clicks side 0 and expects 1 and 0, mode 0. If the screen had forgotten the first visit, the same click would give 1 and 1, mode 3. The turn stays at the fixture's value of 3, so the special path of turn 0 should not come into play.

For the passwords, three failures at the orders menu are covered, but the same failures at the deployment menu are not, although its declaration promises false there too. The new test types the same three entries and expects false and no screen opened. I do not count the refusal message there, because I have only seen its wording confirmed for the orders menu. The secret must stay out of the printed strings, as elsewhere.

The other password gap is recovery. Three refusals show that a second and a third entry are read, but not that a right one is accepted then. The new test gives one and then two wrong entries before "zulu", and expects "orders 1" and exactly that many refusals. `gPrinted` is emptied only in SetUp, so I count the messages before and after each opening and compare the difference. `gEmail` is cleared before each pass, as the deployment loop does, so no flag from the earlier entry can answer for the player.

The checks inside the existing loops keep their values; only the way their input is queued changes. What deserves attention in review is that `Begin` comes before the first helper of each pass and `Go` after the last. Without `Begin`, a second opening would queue its input behind the old script.

@@ -161,9 +161,7 @@
             if (t != nullptr) gPrinted.emplace_back(t);
         });
         GameWindowLayer().AddMessageSource(&snapshot);
-        // Script frames are absolute, so the first input is placed relative to the current count,
-        // 8 frames ahead, instead of at a fixed number.
-        next = GameWindowLayer().FrameCount() + 8;
+        Begin();
     }
     void TearDown() override
     {
@@ -186,6 +184,30 @@
 public:
     // The script, built forward in time: generous gaps let each screen draw,
     // ask and wait before the next input arrives.
+
+    // Drops what is left of the last script and starts an empty one. Script frames are absolute, so
+    // the first input is placed relative to the current count, 8 frames ahead. SetUp calls it for
+    // the first opening; a test that opens a screen again calls it before queueing more input.
+    TurnMenus& Begin()
+    {
+        script = plat::ScriptedInput{};
+        next = GameWindowLayer().FrameCount() + 8;
+        return *this;
+    }
+    // Sends one character as the keyboard gives it, its key-down included, with no Enter after it.
+    TurnMenus& Press(char c)
+    {
+        script.Type(next, std::string(1, c));
+        next += 14;
+        return *this;
+    }
+    // Sends the character message alone, without a key-down before it.
+    TurnMenus& Char(int character)
+    {
+        script.Add(next, plat::WindowMessage::Char(character));
+        next += 14;
+        return *this;
+    }
     TurnMenus& Click(int x, int y)
     {
         // Input goes in at next, and next then moves 14 frames on. Two clicks in a row from frame
@@ -318,6 +340,38 @@
     EXPECT_FALSE(OrdersPhaseMenu(1));
     EXPECT_TRUE(gSeen.calls.empty());
     EXPECT_EQ(std::count(gPrinted.begin(), gPrinted.end(), "Russia player wrong password"), 3);
+    ExpectNeverPrinted("zulu");
+}
+
+TEST_F(TurnMenus, ThreeWrongPasswordsEndTheDeploymentMenuWithFalse)
+{
+    SetPassword(1, "zulu");
+    // The same three entries as at the orders menu, and again no menu click.
+    Wait(10).Typed("zul").Wait(150).Typed("zulu1").Wait(150).Typed("x");
+    Go();
+    EXPECT_FALSE(DeployPhaseMenu(1));
+    EXPECT_TRUE(gSeen.calls.empty());
+    ExpectNeverPrinted("zulu");
+}
+
+TEST_F(TurnMenus, TheRightPasswordOpensTheOrdersMenuAfterOneOrTwoWrongOnes)
+{
+    // gPrinted keeps the strings of every opening, so each pass compares two counts.
+    auto refusals = [] { return std::count(gPrinted.begin(), gPrinted.end(), "Russia player wrong password"); };
+    for (const int wrong : {1, 2}) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong");
+        std::memset(&gEmail, 0, sizeof gEmail);
+        SetPassword(1, "zulu");
+        gSeen = Seen{};
+        const auto before = refusals();
+        Begin().Wait(10);
+        for (int i = 0; i < wrong; ++i) Typed("zul").Wait(150);
+        Typed("zulu").Wait(12).Click(kMenuX, MenuY(144));
+        Go();
+        EXPECT_TRUE(OrdersPhaseMenu(1));
+        EXPECT_EQ(gSeen.calls, std::vector<std::string>{"orders 1"});
+        EXPECT_EQ(refusals() - before, wrong);
+    }
     ExpectNeverPrinted("zulu");
 }
 
@@ -336,11 +390,8 @@
         gSeen = Seen{};
         ControlMode = c.controlMode;
         ScenarioState.Turn = c.turn;
-        // Each case needs a script of its own, because frames are absolute and the earlier case
-        // has already used up its frames.
-        plat::ScriptedInput one;
-        one.Click(GameWindowLayer().FrameCount() + 8, kMenuX, MenuY(144)).CloseAfterEnd(300);
-        screen.Script(one);
+        Begin().Click(kMenuX, MenuY(144));
+        Go();
         SCOPED_TRACE("mode " + std::to_string(c.controlMode) + " turn " + std::to_string(c.turn));
         EXPECT_TRUE(OrdersPhaseMenu(c.side));
         ASSERT_EQ(gSeen.calls.size(), 1u);
@@ -349,7 +400,6 @@
             EXPECT_EQ(gSeen.ids[0], (std::vector<std::int16_t>{2, 3, 4, 5}));
         else
             EXPECT_TRUE(gSeen.ids[0].empty());
-        screen.Script(script);  // the fixture's own, empty
     }
 }
 
@@ -372,19 +422,16 @@
         // value nobody touched.
         gSpecialBattle = 5;
         gSeen = Seen{};
-        plat::ScriptedInput one;
-        std::uint64_t f = GameWindowLayer().FrameCount() + 8;
-        one.Click(f, kMenuX, MenuY(336));
-        f += 14;
+        Begin().Click(kMenuX, MenuY(336));
         if (c.answer == 'Y')
-            one.Type(f, "Y");
+            Press('Y');
         else if (c.answer != 0)
-            one.Add(f, plat::WindowMessage::Char(c.answer));
+            Char(c.answer);
         else
-            one.Click(f, 600, 450);
+            Click(600, 450);
         // A kept game leaves through QUIT ORDERS or QUIT DEPLOY.
-        one.Click(f + 14, kMenuX, MenuY(c.deploy ? 192 : 228)).CloseAfterEnd(300);
-        screen.Script(one);
+        Click(kMenuX, MenuY(c.deploy ? 192 : 228));
+        Go();
         // Both menus return true whether the game was ended or kept; the end shows in the turn
         // number and GameExited instead.
         EXPECT_TRUE(c.deploy ? DeployPhaseMenu(1) : OrdersPhaseMenu(0));
@@ -392,7 +439,6 @@
         EXPECT_EQ(GameExited, c.ends ? 1 : 0);
         EXPECT_EQ(gSpecialBattle, c.ends ? 0 : 5);
         EXPECT_TRUE(gSeen.calls.empty());
-        screen.Script(script);
     }
     // The two wordings differ in their spacing and are matched exactly, the trailing space
     // included.
@@ -418,24 +464,16 @@
         SetPassword(1, c.password);
         gCampNum = c.campaign;
         gSeen = Seen{};
-        plat::ScriptedInput one;
-        std::uint64_t f = GameWindowLayer().FrameCount() + 10;
-        // The password prompt appears only in the e-mail case. There "bravo" and Enter push the
-        // first click 24 frames back: five letters at 2 frames each, then 14.
-        if (c.password[0] != '\0') {
-            for (char ch : std::string("bravo")) one.Type(f, std::string(1, ch)), f += 2;
-            one.Key(f, 13);
-            f += 14;
-        }
-        one.Click(f, kMenuX, MenuY(150));        // HUMAN DEPLOY
-        one.Click(f + 14, 280, 424);             // Mission
-        one.Click(f + 28, kMenuX, MenuY(192));   // QUIT DEPLOY
-        one.CloseAfterEnd(300);
-        screen.Script(one);
+        Begin().Wait(2);
+        // The password prompt appears only in the e-mail case.
+        if (c.password[0] != '\0') Typed("bravo");
+        Click(kMenuX, MenuY(150));  // HUMAN DEPLOY
+        Click(280, 424);            // Mission
+        Click(kMenuX, MenuY(192));  // QUIT DEPLOY
+        Go();
         EXPECT_TRUE(DeployPhaseMenu(1));
         ASSERT_EQ(gSeen.calls, (std::vector<std::string>{"deploy 1", "summary 1"}));
         EXPECT_EQ(gSeen.ids[0], c.ids);
-        screen.Script(script);
     }
     ExpectNeverPrinted("Bravo");
 }
@@ -481,14 +519,11 @@
         ScenarioState.Turn = 3;
         ScenarioState.BattlePhase = PhaseSide0Turn;
         PbemSetUp = 1;
-        plat::ScriptedInput one;
-        std::uint64_t f = GameWindowLayer().FrameCount() + 8;
-        for (int side : c.clicks) one.Click(f, side == 0 ? kSide0X : kSide1X, side == 0 ? kSide0Y : kSide1Y), f += 14;
-        // f is already 14 frames past the last click here, so f - 4 takes the picture 10 frames
-        // after that click and 4 before Continue.
-        if (std::string(c.name) == "side 0 computer") snapshot.At(f - 4, "set_player_control.png");
-        one.Click(f, kContinueX, kContinueY).CloseAfterEnd(300);
-        screen.Script(one);
+        Begin();
+        for (int side : c.clicks) Click(side == 0 ? kSide0X : kSide1X, side == 0 ? kSide0Y : kSide1Y);
+        if (std::string(c.name) == "side 0 computer") Snap("set_player_control.png");
+        Click(kContinueX, kContinueY);
+        Go();
         PlayerControlScreen(-1);
         EXPECT_EQ(ControlMode, c.mode);
         EXPECT_EQ(ComputerSide[0], c.computer0);
@@ -502,24 +537,61 @@
         if (c.campaign > 0 && c.computer1) {
             EXPECT_STREQ(FindButtonHelp(182), "This Option is NOT AVAILABLE in Campaign Games");
         }
-        screen.Script(script);
     }
 }
 
 TEST_F(TurnMenus, ARestoredChoiceShowsWhatThePlayedModeSays)
 {
-    gEmail.ControlSet = 1;
-    gEmail.SavedControlMode = 0;                                         // the computer plays side 0
-    gEmail.SavedComputerSide[0] = 0, gEmail.SavedComputerSide[1] = 1;   // bytes that say the opposite
-    // Neither side is clicked, so the result can come only from the restored choice.
-    Click(kContinueX, kContinueY);
-    Go();
-    PlayerControlScreen(-1);
-    EXPECT_EQ(ControlMode, 0);
-    EXPECT_EQ(ComputerSide[0], 1);
-    EXPECT_EQ(ComputerSide[1], 0);
-    EXPECT_STREQ(FindButtonHelp(180), "Computer U.S.Army");
-    EXPECT_STREQ(FindButtonHelp(182), "Human Russia");
+    struct Case {
+        const char* name;
+        std::uint8_t mode, computer0, computer1;
+        const char* help0;
+        const char* help1;
+    };
+    const Case cases[] = {{"computer plays side 0", 0, 1, 0, "Computer U.S.Army", "Human Russia"},
+                          {"computer plays side 1", 1, 0, 1, "Human U.S.Army", "Computer Russia"},
+                          {"two humans", 2, 0, 0, "Human U.S.Army", "Human Russia"},
+                          {"two computers", 3, 1, 1, "Computer U.S.Army", "Computer Russia"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&gEmail, 0, sizeof gEmail);
+        gEmail.ControlSet = 1;
+        gEmail.SavedControlMode = c.mode;
+        // Both bytes say the opposite of the mode.
+        gEmail.SavedComputerSide[0] = c.computer0 == 0 ? 1 : 0;
+        gEmail.SavedComputerSide[1] = c.computer1 == 0 ? 1 : 0;
+        // Neither side is clicked, so the result can come only from the restored choice.
+        Begin().Click(kContinueX, kContinueY);
+        Go();
+        PlayerControlScreen(-1);
+        EXPECT_EQ(ControlMode, c.mode);
+        EXPECT_EQ(ComputerSide[0], c.computer0);
+        EXPECT_EQ(ComputerSide[1], c.computer1);
+        EXPECT_STREQ(FindButtonHelp(180), c.help0);
+        EXPECT_STREQ(FindButtonHelp(182), c.help1);
+    }
+}
+
+TEST_F(TurnMenus, EachVisitToPlayerControlStartsFromTheChoiceOfTheLastOne)
+{
+    struct Visit {
+        int side;  // the one side clicked
+        std::int16_t mode;
+        std::uint8_t computer0, computer1;
+    };
+    // The first visit starts from side 0 human and side 1 computer. A screen that started every
+    // visit there would end the second one in mode 3, with both sides played by the computer.
+    const Visit visits[] = {{1, 2, 0, 0}, {0, 0, 1, 0}, {1, 3, 1, 1}, {0, 1, 0, 1}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("to mode " + std::to_string(v.mode));
+        Begin().Click(v.side == 0 ? kSide0X : kSide1X, v.side == 0 ? kSide0Y : kSide1Y);
+        Click(kContinueX, kContinueY);
+        Go();
+        PlayerControlScreen(-1);
+        EXPECT_EQ(ControlMode, v.mode);
+        EXPECT_EQ(ComputerSide[0], v.computer0);
+        EXPECT_EQ(ComputerSide[1], v.computer1);
+    }
 }
 
 TEST_F(TurnMenus, BothHumansAtTurnZeroGoToSide1sPurchase)
@@ -613,22 +685,22 @@
     EXPECT_EQ(gPBEMMode, kPbemBasicSecurity);
     EXPECT_STREQ(gEmail.Password[0], "abc");
 
-    // An e-mail campaign is always basic; the button changes nothing.
+    // An e-mail campaign is always basic; the button changes nothing. One press ends at basic in
+    // the ordinary game above too, so only the opening with two presses tells a fixed mode from
+    // one that flips.
     gCampNum = 5;
-    // The first half left the mode at basic, so it is cleared to show that the menu sets it again
-    // by itself.
-    gPBEMMode = 0;
-    plat::ScriptedInput again;
-    std::uint64_t f = GameWindowLayer().FrameCount() + 8;
-    again.Click(f, kSecurityX, kPasswordY);
-    // 20 frames match the helpers' spacing above: 14 after the click and 6 from Wait(6).
-    f += 20;
-    for (char c : std::string("abc")) again.Type(f, std::string(1, c)), f += 2;
-    again.Key(f, 13).Click(f + 14, kSecurityX, kModeY).Click(f + 28, kSecurityX, kSecurityContinueY).CloseAfterEnd(300);
-    screen.Script(again);
-    SecurityMenu(0);
-    EXPECT_EQ(gPBEMMode, kPbemBasicSecurity);
-    screen.Script(script);
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        // The opening before this one left the mode at basic, so it is cleared to show that the
+        // menu sets it again.
+        gPBEMMode = 0;
+        Begin().Click(kSecurityX, kPasswordY).Wait(6).Typed("abc");
+        for (int i = 0; i < presses; ++i) Click(kSecurityX, kModeY);
+        Click(kSecurityX, kSecurityContinueY);
+        Go();
+        SecurityMenu(0);
+        EXPECT_EQ(gPBEMMode, kPbemBasicSecurity);
+    }
 }
 
 } // namespace
